The capture step benchmark reduces two million steps, and likewise twenty thousand window copies, to a single average each. One interruption by the operating system raises that average, and the output gives no hint that it happened, so a small difference between two runs cannot be judged. For the armed step, the released step and the window copy, please also report how the cost per call varies over the run: a typical figure that a brief disturbance does not move, and the lowest and highest. Keep the present summary line's wording and units, the call totals and the allocation counts, and print the new figures after it.

The present timeSteps reads the clock once before its loop and once after it, then divides the elapsed time by kSteps. The window copy in run does the same by hand with kCopies. Each case therefore ends as a single mean, and nothing about the distribution of the cost over the run survives. The receive thread pays for the step after every "#A6" header, so the figure should be trustworthy down to a nanosecond or so, and one mean cannot show whether it is.

The cause is that everything between the two clock reads is charged to the code under test. If the scheduler takes the core away, or the processor is still raising its frequency, that time is spread evenly over all the calls. The result looks like slightly slower code. When somebody compares two builds and sees a small difference, the summary line gives no way to tell a real change in captureStep from a disturbance.

An example with assumed costs makes this concrete. Suppose every step takes 20 ns and a single 1 ms interruption falls into the armed loop. The present code measures 40 ms plus 1 ms over 2,000,000 calls and prints 20.5 ns. The same line would come from a step that really costs 20.5 ns. If I cut the run into 200 rounds of 10,000 steps and time each one, the mean is still 20.5 ns, but the median round is 20.0 ns and the slowest is 120.0 ns, because 1.2 ms is divided by 10,000 calls. The reader then sees both the cost of the step and the disturbance.

I considered timing every call on its own, which would give a true per-call distribution. The step is so short that a clock read around each call would be a large part of what is measured, and captureStep already takes SampleClock::now() as its default argument, so the extra reads would be of the same kind as work inside the step. Keeping two million results would also need a large buffer. With rounds, one pair of clock reads is shared by 10,000 steps or by 100 copies, and 200 doubles fit in a std::array on the stack.

The totals should not move, so I derive them: kSteps becomes kRounds times kStepsPerRound, which is still 2,000,000, and kCopies becomes kRounds times kCopiesPerRound, which is still 20,000. The call index has to run on across the rounds instead of restarting at 0, because the loop stores i & 0x3FF as the speed value and I want the step to receive exactly the same sequence of samples as today. Neither the trigger settings nor the telemetry is touched between rounds, so a round boundary means nothing to the capture.

The step loop and the copy loop now need the same bookkeeping, and writing it twice would invite differences between them. I put it in one function template that takes the calls per round and a callable receiving the index. A template parameter lets the compiler inline the lambda, which a std::function would make harder, and std::function might also allocate, which is the wrong property in a program that counts every operator new. The struct that timeSteps returns then describes any kind of call, so it gets a more general name and carries the three round figures beside the mean and the allocation count.

The allocation count needs care, because it is half of the benchmark's purpose. It is read before the first round and again after the last one, before the results are sorted, so the bookkeeping afterwards cannot be charged to the step. What happens between the rounds is only clock reads and a store into the array, and neither goes through operator new. The summary line keeps adding the armed and released counts together and shows the copy's count separately.

The mean changes in one small respect. It is now the average of the round results, and since every round has the same number of calls, that equals the time spent inside the rounds divided by all calls. The short gap between two rounds is no longer included. The copy is now timed in nanoseconds like the step, so the summary line divides by 1000 to keep printing microseconds. Its step count still comes from the checksum, which also keeps the result of displayWindow in use.

The number of rounds is even, so the median is the average of the two middle values, and a static_assert guards that assumption in case somebody changes the constant. The slowest figure is the slowest round and not the slowest single call: a 1 ms stall in a round of 100 copies at 1 µs each appears as 11,000.0 ns per call, not as one copy of 1,001 µs. The output should therefore state the number of rounds and the calls in each, so that nobody reads it as a worst-case latency.

The new figures go on three lines after the summary, one for each case, so a script that picks out the existing line probably continues to work. I would not assert on timings, since they depend on the machine. What can be checked on any run is that the summary line still names 2,000,000 calls, that in each new line the fastest figure is no higher than the median and the median no higher than the slowest, and that the mean lies between the fastest and the slowest round, apart from rounding.

@@ -2,13 +2,18 @@
 // four channels on: armed (every step evaluates an edge that never comes) and released (every
 // step counts a post-trigger sample). Every operator new in the process is counted, so the line
 // also shows that the step allocates nothing. The window copy the plot takes per redraw is timed
-// beside it.
+// beside it. Every loop is timed in equal rounds, and the fastest, median and slowest round are
+// printed after the summary line: the median shows the cost without a passing disturbance, the
+// slowest shows that there was one.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "link/driver_telemetry.h"
 #include "link/link_flags.h"
@@ -34,23 +39,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSteps = 2'000'000;
-constexpr int kCopies = 20'000;
+constexpr int kRounds = 200;
+static_assert(kRounds % 2 == 0, "the median is taken from the two middle rounds");
+// Enough calls per round that its two clock reads do not count.
+constexpr int kStepsPerRound = 10'000;
+constexpr int kCopiesPerRound = 100;
+constexpr int kSteps = kRounds * kStepsPerRound;
+constexpr int kCopies = kRounds * kCopiesPerRound;
 
-struct StepCost {
-    double nsPerCall;
+// Nanoseconds per call: the mean over all rounds, and single rounds picked by their cost.
+struct CallCost {
+    double mean;
+    double fastestRound;
+    double medianRound;
+    double slowestRound;
     long allocations;
 };
 
-StepCost timeSteps(WaveformCapture& capture, DriverTelemetry& telemetry) {
+// Runs call(i) with i counting on through all rounds, and times each round on its own.
+template <typename Call>
+CallCost timeCalls(int callsPerRound, Call call) {
+    std::array<double, kRounds> rounds{};
+    int i = 0;
     const long before = allocations.load();
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) {
+    for (double& round : rounds) {
+        const int end = i + callsPerRound;
+        const auto start = Clock::now();
+        for (; i < end; ++i) call(i);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        round = elapsed.count() / callsPerRound;
+    }
+    const long allocated = allocations.load() - before;
+
+    std::sort(rounds.begin(), rounds.end());
+    const double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    const double median = (rounds[kRounds / 2 - 1] + rounds[kRounds / 2]) / 2;
+    return {sum / kRounds, rounds.front(), median, rounds.back(), allocated};
+}
+
+CallCost timeSteps(WaveformCapture& capture, DriverTelemetry& telemetry) {
+    return timeCalls(kStepsPerRound, [&](int i) {
         telemetry.channels[kChannelSpeed1].store(i & 0x3FF, std::memory_order_relaxed);
         captureStep(capture, telemetry);
-    }
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    return {elapsed.count() / kSteps, allocations.load() - before};
+    });
 }
 
 void arm(WaveformCapture& capture, int32_t triggerChannel, int32_t level) {
@@ -64,28 +95,34 @@
     startCapture(capture);
 }
 
+void printRounds(const char* what, int callsPerRound, const CallCost& cost) {
+    std::printf("%s, %d rounds of %d calls: fastest %.1f, median %.1f, slowest %.1f ns per call\n",
+                what, kRounds, callsPerRound, cost.fastestRound, cost.medianRound,
+                cost.slowestRound);
+}
+
 int run() {
     linkConnected = 1;
     auto telemetry = std::make_unique<DriverTelemetry>();
     auto capture = std::make_unique<WaveformCapture>();
 
     arm(*capture, 2, 0);  // rising edge on the Operation echo, which stays 0
-    const StepCost armed = timeSteps(*capture, *telemetry);
+    const CallCost armed = timeSteps(*capture, *telemetry);
     arm(*capture, 0, 0);  // free run: released at the first step
-    const StepCost released = timeSteps(*capture, *telemetry);
+    const CallCost released = timeSteps(*capture, *telemetry);
 
-    const long before = allocations.load();
-    const auto start = Clock::now();
     long checksum = 0;
-    for (int i = 0; i < kCopies; ++i) checksum += displayWindow(*capture).count;
-    const std::chrono::duration<double, std::micro> copying = Clock::now() - start;
-    const long copyAllocations = allocations.load() - before;
+    const CallCost copying =
+        timeCalls(kCopiesPerRound, [&](int) { checksum += displayWindow(*capture).count; });
 
     std::printf(
         "capture step: %.1f ns per call armed, %.1f ns released (4 channels, %d calls each), "
         "%ld allocations; window copy (%ld steps): %.2f us, %ld allocations\n",
-        armed.nsPerCall, released.nsPerCall, kSteps, armed.allocations + released.allocations,
-        checksum / kCopies, copying.count() / kCopies, copyAllocations);
+        armed.mean, released.mean, kSteps, armed.allocations + released.allocations,
+        checksum / kCopies, copying.mean / 1000, copying.allocations);
+    printRounds("armed step", kStepsPerRound, armed);
+    printRounds("released step", kStepsPerRound, released);
+    printRounds("window copy", kCopiesPerRound, copying);
     return 0;
 }
 
